The chunk scanner accepts string text that is not well-formed UTF-8, although it promises to decline whatever the full JSON parser would not read the same way. A raw 0xE9 byte inside a delta's content is handed out as if it were good text, while the parser refuses the payload. Make the scan decline payloads whose strings hold ill-formed UTF-8, including keys and values it only passes over, so both readers agree. Payloads with well-formed text, ASCII or not, must scan as they do today, and plain ASCII strings should not pay for a second pass.

The contract of `scan_chunk` is that a true result means the payload was read exactly as the full JSON parser would read it, and that anything else is declined so the caller can use the parser. String text breaks that contract today. `string_stop` looks for a quote, a backslash or a control character, and `string()` rejects only control characters, bad or surrogate escapes and an unterminated text. Bytes of 0x80 and above are deliberately kept from counting as control characters, which is right for UTF-8, but nothing then asks whether those bytes form valid sequences.

The library's parser does ask. `json::parse` treats an ill-formed sequence inside a string as a syntax error. So for one class of payload the fast reader says yes and the slow reader says no, and the outcome depends on which one runs. The text that slips through probably causes trouble later as well, because the library's default `dump()` throws on a string that is not valid UTF-8, far from the chunk that brought it in.

Take the payload {"choices":[{"delta":{"content":"caf?"}}]} where the question mark stands for a single raw 0xE9 byte. The first word loaded for the content holds c, a, f, 0xE9, the closing quote and three brackets. The quote is the byte at offset 4, so the lowest hit is bit 39, and 39 >> 3 gives 4. Today `string()` breaks on that quote and hands out a four-byte view on the payload that is not valid UTF-8.

The shortest remedy is to call `utf8::valid` on the whole payload in `scan_chunk`. I don't want that, because it adds a full second walk over every chunk, and most chunks are probably pure ASCII. The scan already loads most string bytes in eight-byte words, so learning whether a string has any byte of 0x80 or above costs a few integer operations per word. Only strings that have one need the real check.

Writing a sequence validator inside the scanner is the other option. It would have to repeat the rules for overlong forms, raw surrogates and the upper limit of the code space, and `utf8::valid` already exists for this. The file uses `utf8::append` from the same header, so no new include is needed. The scanner therefore only decides when to ask, and the shared helper decides what is valid.

The flag has to be gathered with care, because a word can reach past the closing quote. For the text b in {"a":"b","é":1}, the first word holds b, the quote, a comma, another quote and then the two bytes of é, which belong to the next key. I build a mask of the bits below the lowest hit, `(hit - 1) & ~hit`, and test `w` only under it. Here the lowest hit is bit 15, so only bits 0 to 14 count and the flag stays false.

The same expression covers a word without a hit. When `hit` is 0, `hit - 1` wraps to all ones and `~hit` is all ones too, so the whole word counts, which is correct because all eight bytes belong to the string. False marks caused by a borrow lie only above a real hit, so they cannot shorten the mask. The mask does depend on the first byte in memory being the lowest of the word, just as the offset calculation does, and the comment on that assumption should name both.

The byte-by-byte loop at the end needs the same knowledge, since a short string near the end of the payload may never fill a word. I write it with one `unsigned char` per step, so that the stop conditions and the test against 0x80 read the same value. The conditions that end the loop stay the same: a quote, a backslash, anything below 0x20, or the end.

`string()` calls `string_stop` again after each escape, so the flag must survive several calls. That is why `string_stop` only ever sets it and `string()` owns it. The check itself runs once, at the closing quote, over the raw text with its escapes still in it. Escapes are ASCII, so they can neither complete a broken sequence nor damage a good one. A lead byte followed by a backslash is therefore ill-formed in the raw text, exactly as it should be.

The check sits outside the `if (out)` block. Values that are only passed over arrive without `out`, and the parser would refuse a bad byte there just as it does in the content. With the check placed there, a stray 0xFF in an unread member declines the payload, in the same way that a fraction does now. A false return needs no cleanup, since a declined scan leaves no meaning in the output, and callers already have to clear it before the fallback.

Under the new lines the example sets the flag, because byte 3 has its high bit under the mask. `utf8::valid` then sees four bytes ending in an incomplete sequence, and the scan returns false. With é sent properly as 0xC3 0xA9 the flag is set too, the text passes, and the result is the same five-byte view on the payload as today. A pure ASCII text never reaches `utf8::valid`. What a caller notices is that a payload with broken bytes now takes the parser's path and gets the parser's verdict.

A test should pin the lone 0xE9 in the content, in a key and in an unread string, each declined. It should also cover a lead byte directly before an escape, and a bad byte in both the word loop and the tail loop, which means placing it well before the end of the payload and within its last few bytes. On the accepting side I want two-, three- and four-byte characters, one of them straddling an eight-byte step, with views equal to the parser's text.

@@ -2,9 +2,11 @@
  * Reads the fields of a streamed chat chunk in one forward pass without building a JSON tree, and
  * reads the same fields from a parsed tree for payloads the pass declines. The pass is a recursive
  * descent: objects and lists call small handlers that store a value or skip it, and a false from
- * one of them unwinds the whole read. Texts come out as views, so the payload, the scratch buffer
- * or the parsed tree must outlive the fields. Neither reader resets the output, so a reused one
- * needs clear() first, also between a declined scan and the fallback.
+ * one of them unwinds the whole read. The parser refuses strings that are not well-formed UTF-8, so
+ * the pass declines them too, in keys and skipped values as well as in the texts it stores. Texts
+ * come out as views, so the payload, the scratch buffer or the parsed tree must outlive the fields.
+ * Neither reader resets the output, so a reused one needs clear() first, also between a declined
+ * scan and the fallback.
  */
 #include "llm/chunk_scan.hpp"
 
@@ -53,8 +55,9 @@
 
 // The first byte in [p, end) that ends a plain stretch of a string: a quote, a
 // backslash or a control character. Eight bytes at a time; the lowest hit of each test
-// is exact, which is the one taken.
-const char* string_stop(const char* p, const char* end) {
+// is exact, which is the one taken. `high` is set when a byte of 0x80 or above lies before
+// the stop and is left alone otherwise, so one flag can serve all the stretches of a string.
+const char* string_stop(const char* p, const char* end, bool& high) {
   // Multiplying kOnes by a byte value repeats that value in all eight bytes of the word.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   while (end - p >= 8) {
@@ -68,12 +71,23 @@
     // borrow can mark a byte above a real hit by mistake, which does no harm as only the lowest is
     // used.
     const std::uint64_t hit = (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w)) & kHighs;
-    // A hit in the third byte sets bit 23, and 23 >> 3 gives 2, its offset from `p`. This relies
-    // on the first byte in memory being the lowest of the word, as on little-endian machines.
+    // The bits below the lowest hit, or all 64 when there is none. Bytes past the hit are not part
+    // of this stretch: they may belong to the next key or value, which is checked on its own.
+    const std::uint64_t before = (hit - 1) & ~hit;
+    if (w & before & kHighs) high = true;
+    // A hit in the third byte sets bit 23, and 23 >> 3 gives 2, its offset from `p`. This and
+    // `before` rely on the first byte in memory being the lowest of the word, as on little-endian
+    // machines.
     if (hit) return p + (__builtin_ctzll(hit) >> 3);
     p += 8;
   }
-  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  // Fewer than eight bytes are left: the same tests, one byte at a time.
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) high = true;
+    ++p;
+  }
   return p;
 }
 
@@ -135,16 +149,18 @@
   }
 
   // At an opening quote. With `out`, the decoded text is stored (escapes into scratch);
-  // `escaped` tells whether the raw text held any escape.
+  // `escaped` tells whether the raw text held any escape. Ill-formed UTF-8 declines with or
+  // without `out`, since the parser would refuse the payload either way.
   bool string(std::string_view* out, bool* escaped = nullptr) {
     const char* start = ++p_;
     // Scratch may already hold texts decoded earlier from this payload, so this one's part begins
     // at `from`.
     std::size_t from = scratch_.size();
     bool any = false;
+    bool high = false;        // the raw text holds a byte of 0x80 or above
     const char* run = start;  // start of the stretch not yet copied to scratch
     for (;;) {
-      p_ = string_stop(p_, end_);
+      p_ = string_stop(p_, end_, high);
       if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') break;
       if (out) scratch_.append(run, p_);
@@ -180,6 +196,10 @@
       if (out) scratch_.push_back(c);
       run = p_;
     }
+    // Escapes are ASCII, so they neither complete a broken sequence nor break a good one, and one
+    // check of the raw text covers every stretch. Pure ASCII is well-formed and needs no check.
+    const std::string_view raw(start, static_cast<std::size_t>(p_ - start));
+    if (high && !utf8::valid(raw)) return false;
     if (out) {
       // With an escape, the last stretch is added and the view covers this text's part of scratch.
       // Without one nothing was copied, and the view lies directly on the payload.
@@ -187,7 +207,7 @@
         scratch_.append(run, p_);
         *out = std::string_view(scratch_.data() + from, scratch_.size() - from);
       } else {
-        *out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        *out = raw;
       }
     }
     if (escaped) *escaped = any;
@@ -285,8 +305,8 @@
     return true;
   }
 
-  // Values nobody uses still go through the strict readers, so a fraction such as 0.5 in an unread
-  // member declines the whole payload.
+  // Values nobody uses still go through the strict readers, so a fraction such as 0.5 or a stray
+  // 0xFF byte in an unread member declines the whole payload.
   bool skip() {
     switch (peek()) {
       case '{':
